The opening comment of these ride tests says that every map goes through `quorvane ride --maps/--all`, but `--all` turns up only in command lines that the program must refuse. Nothing checks that an accepted `--all` run covers the whole game, so a map that does not start, or a row that is missing, could slip by. Please cover `--all` with a run short enough for a test, and hold its totals to the same standard as the two-map run. The refusals tried with one of `--maps` and `--all` should cover the other too.

The opening comment promises that every map goes through `quorvane ride --maps/--all`. The tests do not keep that promise. The run that is checked to the finish is maps 1 and 2, and `--all` occurs only in the table of bad command lines, where the expected status is 2 and stdout must be empty. If `--all` stopped at map 79, or if one generated map that these tests do not ride no longer loaded, these tests would still pass.

Riding all the maps to the finish inside a unit test is the obvious way to keep the promise, but it costs too much, because every ride goes to the end of its map. What `--all` adds over a two-map run is its range: which maps it picks, in which order, and whether each of them starts. A limit of one second is enough for that. The program already treats a ride that is cut short as an ordinary row without an error, while a map that does not start carries an `error` with the reason. The short run can therefore tell a broken map from one that merely ran out of time.

The new test runs `--all --autopilot --max-seconds 1 --json` and expects status 1, because no map can be finished in one second. It then expects exactly `GameplayManager::MAX_MAP` rows, numbered from 1 upwards, each with `finished` false and no `error`. I take the count from the constant, which is 80, so the test follows the game if maps are added. If map 37 did not start, its row would carry an `error`, and the failure message would print that row.

The totals deserve the same scrutiny as in the two-map test, where the sums are worked out inside the test body. Copying that arithmetic into a second test would leave two versions to keep in step. I move it into a function, `ExpectTotalsMatchTheRows`, which takes the parsed JSON and reads everything it needs from it. Both tests call it, and the two-map test keeps its own checks on `finished` and `count`, since those are statements about that particular run.

Two details of the present arithmetic only suit a short run that begins at map 1. The first is the tolerance. The present check allows 0.01 between the total of `sim_seconds` and the sum of the rows, and the same for `wall_seconds`, to leave room for rounding. If the rows are rounded before they are printed, which they probably are, the error grows with the number of rows. A fixed 0.01 that is comfortable for two rows could then fail for eighty without anything being wrong.

I therefore allow 0.005 per row. For maps 1 and 2 that gives 0.01, so the existing test is exactly as strict as before. For the full run it gives 0.4 over eighty rows. That is still tight enough to notice a lost row in the simulated total, since each ride should simulate about one second before it is cut short.

The second detail is `slowest_map`, which is a map number and not an index. The present line subtracts 1, which is right only because the run starts at map 1. The function subtracts the number in the first row instead. For maps 1 and 2 with `slowest_map` 2, both forms give index 1. For a run of maps 4 and 5 with `slowest_map` 5, subtracting 1 gives index 4, which lies outside a list of two rows, while subtracting 4 gives index 1. I also assert that the index lies within the rows before using it, so a wrong number ends in a readable failure and not in an out-of-range read.

The function assumes that the rows are consecutive maps and that there is at least one. Both callers assert the number of rows before they call it, and both check the map number of each row, so a gap in the numbering is reported by the test itself. A row for a map that did not start may not carry the same time fields, so I do not call the function from the test about a missing map file.

The table of refusals has a related gap. Riding without `--autopilot` and passing `--inputs` are tried with `--all` but not with `--maps`, while `--record` is tried with `--maps` but not with `--all`. The conflict between the options that choose maps is tried with `--all --map 3` alone. I add the counterparts, including `--all` together with `--maps 1-2` and `--map 3` together with `--maps 1-2`. They expect the message texts already in the table, because those texts speak of the rule and not of one spelling. The loop below the table needs no change.

The price of all this is time: the new test starts the game's maps eighty times in one child process. With one second of riding per map I consider that acceptable for the only check that every map still starts from the command. The opening comment should then say what is really covered, namely two maps ridden to the finish by the command and every map started by `--all`.

@@ -1,5 +1,6 @@
 // The generated maps ridden by the autopilot: a sample of them in the test binary (the skin maps and a
-// spread over the regions), and every map through `quorvane ride --maps/--all` as a tool would run it.
+// spread over the regions), and `quorvane ride --maps/--all` as a tool would run it: two maps ridden to the
+// finish, and every map of the game started and cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -164,13 +165,35 @@
 
 using AllMapsRideTest = RideCommandFixture;
 
+// Holds the totals of a run's JSON against its rows. There must be at least one row, and the rows must be
+// consecutive maps, as --maps and --all give them.
+void ExpectTotalsMatchTheRows(const Json& j) {
+    const Json& rows = j["maps"];
+    double sim = 0, wall = 0, slowest = 0;
+    for (const Json& m : rows) {
+        sim += m["sim_seconds"].get<double>();
+        wall += m["wall_seconds"].get<double>();
+        slowest = std::max(slowest, m["wall_seconds"].get<double>());
+    }
+    // Room for rounding in every row: 0.01 for two rows, 0.4 for eighty.
+    const double slack = 0.005 * static_cast<double>(rows.size());
+    EXPECT_NEAR(j["sim_seconds"].get<double>(), sim, slack);
+    // The total may exceed the sum of the rows, since the run can spend time outside them.
+    EXPECT_GE(j["wall_seconds"].get<double>(), wall - slack);
+    EXPECT_DOUBLE_EQ(j["slowest_wall_seconds"].get<double>(), slowest);
+    // slowest_map is a map number, not an index. Subtracting the first row's number gives the row.
+    const int row = j["slowest_map"].get<int>() - rows[0]["map"].get<int>();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(rows.size()));
+    EXPECT_EQ(rows[row]["wall_seconds"], j["slowest_wall_seconds"]);
+}
+
 TEST_F(AllMapsRideTest, ARunOfMapsGivesOneRowEachAndTotalsThatAddUp) {
     RideRun run = Ride("--maps 1-2 --autopilot --json");
     EXPECT_EQ(run.status, 0) << run.err;
     const Json j = Json::parse(run.out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << run.out << run.err;
     ASSERT_EQ(j["maps"].size(), 2u);
-    double sim = 0, wall = 0, slowest = 0;
     for (int i = 0; i < 2; ++i) {
         const Json& m = j["maps"][i];
         EXPECT_EQ(m["map"], i + 1);
@@ -179,20 +202,10 @@
         // Checkpoints stand between segments, one fewer than there are segments: index 0 is map 1
         // with one, index 1 is map 2 with two.
         EXPECT_EQ(m["checkpoints"], i + 1) << "map 1 has two segments, map 2 three";
-        sim += m["sim_seconds"].get<double>();
-        wall += m["wall_seconds"].get<double>();
-        if (m["wall_seconds"].get<double>() > slowest) slowest = m["wall_seconds"].get<double>();
     }
     EXPECT_EQ(j["finished"], 2);
     EXPECT_EQ(j["count"], 2);
-    EXPECT_NEAR(j["sim_seconds"].get<double>(), sim, 0.01);
-    // The total may exceed the sum of the rows, since the run can spend time outside them; 0.01
-    // leaves room for rounding.
-    EXPECT_GE(j["wall_seconds"].get<double>(), wall - 0.01);
-    EXPECT_DOUBLE_EQ(j["slowest_wall_seconds"].get<double>(), slowest);
-    // slowest_map is a map number, not an index. Subtracting 1 gives the row only because this run
-    // begins at map 1.
-    EXPECT_EQ(j["maps"][j["slowest_map"].get<int>() - 1]["wall_seconds"], j["slowest_wall_seconds"]);
+    ExpectTotalsMatchTheRows(j);
 }
 
 TEST_F(AllMapsRideTest, AMapNotFinishedFailsTheRunButTheTableGoesOn) {
@@ -216,6 +229,25 @@
     EXPECT_NE(run.out.find("slowest map "), std::string::npos) << run.out;
 }
 
+TEST_F(AllMapsRideTest, AllStartsEveryMapOfTheGameInOrder) {
+    // One second cuts every ride short, which keeps the run of the whole game quick. A map that does
+    // not start still shows, because its row carries an error.
+    RideRun run = Ride("--all --autopilot --max-seconds 1 --json");
+    EXPECT_EQ(run.status, 1) << run.err;
+    const Json j = Json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << run.out << run.err;
+    ASSERT_EQ(j["maps"].size(), static_cast<size_t>(GameplayManager::MAX_MAP));
+    for (int i = 0; i < GameplayManager::MAX_MAP; ++i) {
+        const Json& m = j["maps"][i];
+        EXPECT_EQ(m["map"], i + 1);
+        EXPECT_EQ(m["finished"], false) << m.dump();
+        EXPECT_FALSE(m.contains("error")) << m.dump();
+    }
+    EXPECT_EQ(j["finished"], 0);
+    EXPECT_EQ(j["count"], GameplayManager::MAX_MAP);
+    ExpectTotalsMatchTheRows(j);
+}
+
 TEST_F(AllMapsRideTest, AMapThatDoesNotStartIsANotFinishedRowWithItsReason) {
     const auto data = dir / "data";
     // A map file is deleted next, so the test works on a copy of the data.
@@ -252,6 +284,12 @@
         {"--all", "with --autopilot only"},
         {"--all --autopilot --inputs x.inputs", "with --autopilot only"},
         {"--maps 1-2 --autopilot --record x.inputs", "--record writes the inputs of one map"},
+        // The same rules with the other way of asking for several maps.
+        {"--all --maps 1-2 --autopilot", "one of --map N, --maps A-B and --all"},
+        {"--map 3 --maps 1-2 --autopilot", "one of --map N, --maps A-B and --all"},
+        {"--maps 1-2", "with --autopilot only"},
+        {"--maps 1-2 --autopilot --inputs x.inputs", "with --autopilot only"},
+        {"--all --autopilot --record x.inputs", "--record writes the inputs of one map"},
     };
     for (const auto& c : cases) {
         RideRun run = Ride(std::string(c.args) + " --json");
